The accessibility test checks the view's spoken description at the start and after a single accepted parameters dialog in which all three values change together. It would miss a description that ignores a change to one parameter, that does not return to earlier values, or that changes after the dialog is dismissed. It also checks only the names of the dialog's edit boxes, not the contents a screen reader gives for them. Cover these cases, keeping the present checks, so that a screen reader user can trust what is said about the profile.

The present test of the view reads its name and description, registers a handler with WhenNextModalAppears, sends ID_PROFILE_DRAWAIRFOIL, and reads the description again. The handler collects the accessible names of the QLineEdit boxes, writes 12.5, 4 and -3 into them and clicks OK. That is one trip through the dialog, and all three parameters differ from their starting values of 10, 0 and 0.

Because everything changes at once, the test cannot separate the parameters. Suppose the view asked for its texts anew only when the thickness ratio changed. The present test would still pass, since 10 becomes 12.5 in the same step in which camber and angle change. A user who then altered only the camber would hear the old figure, and no check here would notice.

Two more paths are open. After the accepted values nothing sets the parameters back, so a description that could not return to the starting text would go unseen. And the only way the dialog ends is the OK button, so nothing states that a dismissed dialog leaves the description alone. For someone who cannot see the curve, that text is the main evidence of what the program has done with their input.

The boxes themselves are checked only by name. The handler calls setText and never asks the accessibility interface what a box contains. A screen reader reads the QAccessible::Value text there, so I want it compared with what was just written. For an ordinary line edit Qt returns the displayed text as that value, so writing 12.5 should read back as 12.5.

All the new cases need the same sequence: register the handler, send the command, fill in the boxes, end the dialog. Copying the lambda into each test would repeat its ordering constraint and its double bound on the loop. I would rather move it into the fixture as AnswerParameters, which takes the values and the way the dialog ends and returns the names of the boxes. The existing test then keeps its comparison of the three names on the returned list, so that check loses nothing.

Moving the code raises a lifetime question. The present lambda captures boxNames by reference, and boxNames lives for the whole test body. Inside a helper, the list would be gone once the helper returned. WhenNextModalAppears polls from a timer owned by qApp, and that timer keeps running until a modal widget appears or the timeout passes. If a command failed to open the dialog, the handler could fire during a later call and write to a dead object. So the list of names is held by a shared_ptr that the lambda copies, and the values and the answer are captured by value. That calls for the memory header.

The way of ending the dialog is a small enum, Answer, with Ok and Dismiss. For Ok the helper clicks the button by its text, as today. For Dismiss I could click a button called Cancel, but these lines confirm only the text of the OK button. Closing the widget is safer: the modal widget is probably a QDialog, and QDialog treats a close request as a rejection. It also satisfies the rule of WhenNextModalAppears that the action must end the widget, because a widget left open is reported as a failure.

For the separate parameters I choose a sequence in which each step builds on the one before. The first three sets are 12.5, 0, 0, then 12.5, 4, 0, then 12.5, 4, -3, so each differs from the previous state in exactly one box. The fourth set is 10, 0, 0 and goes back to the start. These values stay close to what the present test already relies on: it reads the third and last combination in the description and has the third accepted by the dialog. The two mixed ones only combine those same numbers.

Take the second step as an example. The description must read a thickness ratio of 12.5% of chord, a camber of 4% of chord and an angle of incidence of 0 degrees. Under the faulty refresh I described, the thickness would not change at that step, so the camber would still be given as 0% and the comparison would fail. The present test, which goes straight from 10, 0, 0 to 12.5, 4, -3, gives the right text under the same fault.

The expected text in that loop comes from one template with three places, filled with the strings typed into the boxes. The wording of the sentence is still written out in full in the existing test, for both the starting and the accepted values, so the template does not replace the literal checks. The strings can be reused unchanged because the present expectations already show 12.5, 4, -3, 10 and 0 in that form.

The dismissed case should start from accepted values rather than from the starting ones. I accept 12.5, 4 and -3, keep the description, then write 10, 0 and 0 and dismiss. If the program applied the rejected input, or reset the parameters, the text would go back to the 10% version and differ from the one kept. An unchanged description would also be the result if the dialog never opened, so the test requires three box names from the dismissed dialog. I expect the program to apply values only on OK, which is how such a dialog probably works, though I have not confirmed it in the command's handler.

Reading the description becomes frequent enough to deserve a helper beside Name, and the two existing comparisons can use it with their expected strings untouched. Each call still asks QAccessible for the interface afresh, so the remark that it is queried again after the dialog remains true. The bound on both lists also stays in the loop, because with more or fewer boxes than values nothing may be read past either end.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <memory>
 
 #include "AppTestSupport.h"
 #include "MainFrm.h"
@@ -25,6 +26,11 @@
         return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
     }
 
+    static QString Description(QObject* object)
+    {
+        return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Description);
+    }
+
     // An object that offers no action interface gives the list "(no actions)", so that a failed
     // comparison tells it apart from an item whose list of keys is empty.
     static QStringList KeyBindings(QObject* object)
@@ -35,6 +41,35 @@
     }
 
     QWidget* View() const { return ActiveChild()->GetActiveView()->GetSafeHwnd(); }
+
+    enum class Answer { Ok, Dismiss };
+
+    // Brings up the parameters dialog, writes the values into its boxes and ends it as told.
+    // Returns the names of the boxes; the list is empty when no dialog appeared.
+    QStringList AnswerParameters(const QStringList& values, Answer answer) const
+    {
+        // Shared with the handler, which outlives this call when no dialog appears.
+        const auto names = std::make_shared<QStringList>();
+        // The handler has to be registered before the command below, which brings up the dialog and
+        // gives the test no other chance to fill it in.
+        WhenNextModalAppears([names, values, answer](QWidget* dialog) {
+            const QList<QLineEdit*> boxes = dialog->findChildren<QLineEdit*>();
+            for (QLineEdit* box : boxes)
+                *names << Name(box);
+            // Both bounds are needed: with more or fewer boxes than values nothing is read past
+            // either list, and the names returned tell the difference.
+            for (qsizetype i = 0; i < boxes.size() && i < values.size(); ++i) {
+                boxes[i]->setText(values[i]);
+                EXPECT_EQ(QAccessible::queryAccessibleInterface(boxes[i])->text(QAccessible::Value), values[i]);
+            }
+            if (answer == Answer::Ok)
+                ClickButton(dialog, "OK");
+            else
+                dialog->close();
+        });
+        Main()->OnMenuOrKeyCommand(ID_PROFILE_DRAWAIRFOIL);
+        return *names;
+    }
 };
 
 TEST_F(Accessibility, MenuItemsAreNamedWithoutTheirKeysWhichTheyTellApart)
@@ -72,33 +107,45 @@
 TEST_F(Accessibility, TheViewTellsTheParametersItShowsAndFollowsTheirChanges)
 {
     EXPECT_EQ(Name(View()), "Airfoil profile");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(View())->text(QAccessible::Description),
+    EXPECT_EQ(Description(View()),
               "Joukowski airfoil profile. Thickness ratio: 10% of chord. Camber: 0% of chord. "
               "Angle of incidence: 0 degrees.");
 
-    QStringList boxNames;
-    // The handler has to be registered before the command below, which brings up the dialog and
-    // gives the test no other chance to fill it in.
-    WhenNextModalAppears([&boxNames](QWidget* dialog) {
-        const QList<QLineEdit*> boxes = dialog->findChildren<QLineEdit*>();
-        for (QLineEdit* box : boxes)
-            boxNames << Name(box);
-        const QStringList values = {"12.5", "4", "-3"};
-        // Both bounds are needed: with more or fewer boxes than values nothing is read past either
-        // list, and the comparison of boxNames reports the difference.
-        for (qsizetype i = 0; i < boxes.size() && i < values.size(); ++i)
-            boxes[i]->setText(values[i]);
-        ClickButton(dialog, "OK");
-    });
-    Main()->OnMenuOrKeyCommand(ID_PROFILE_DRAWAIRFOIL);
+    const QStringList boxNames = AnswerParameters({"12.5", "4", "-3"}, Answer::Ok);
     EXPECT_EQ(boxNames,
               (QStringList{"Thickness Ratio (% of chord)", "Camber (% of chord)", "Angle of Incidence (degrees)"}));
     // The interface is queried again after the dialog, and the description must now give the
     // accepted values: 12.5, 4 and -3 in place of 10, 0 and 0.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(View())->text(QAccessible::Description),
+    EXPECT_EQ(Description(View()),
               "Joukowski airfoil profile. Thickness ratio: 12.5% of chord. Camber: 4% of chord. "
               "Angle of incidence: -3 degrees.");
 }
 
+TEST_F(Accessibility, TheDescriptionFollowsAChangeOfOneParameterAndTheWayBack)
+{
+    const QString text = "Joukowski airfoil profile. Thickness ratio: %1% of chord. Camber: %2% of chord. "
+                         "Angle of incidence: %3 degrees.";
+    // The first three each change one value of the state before; the last restores the start values.
+    const std::vector<QStringList> cases = {
+        {"12.5", "0", "0"},
+        {"12.5", "4", "0"},
+        {"12.5", "4", "-3"},
+        {"10", "0", "0"},
+    };
+    for (const QStringList& values : cases) {
+        AnswerParameters(values, Answer::Ok);
+        EXPECT_EQ(Description(View()), text.arg(values[0], values[1], values[2]));
+    }
+}
+
+TEST_F(Accessibility, DismissingTheDialogLeavesTheDescriptionAsItWas)
+{
+    AnswerParameters({"12.5", "4", "-3"}, Answer::Ok);
+    const QString accepted = Description(View());
+    // An unchanged description alone would not show that the dialog appeared; its boxes do.
+    EXPECT_EQ(AnswerParameters({"10", "0", "0"}, Answer::Dismiss).size(), 3);
+    EXPECT_EQ(Description(View()), accepted);
+}
+
 } // namespace
 } // namespace korvan::test
